The columns of the deposit list are described in several places that have to agree by hand: the column table, the select list of the search, the footer and read-only rules, the hints that tie the panel's fields to their columns, and the parameter names of the save. A reordered select item or a renamed title goes unnoticed until amounts appear under the wrong heading or a panel field stops following its row. Describe each column once, have those places follow that description, and make a wrong column order fail the build. Both deposit screens must behave as they do now.

The deposit list has fifteen columns, and what the program knows about them is spread widely. The table `kColumns` gives field, title, width and three booleans. The select list in `kSearchSql` repeats the columns in the same order. The constructor then adds the date format, the alignments, the name's length, the footers and the locking of the paid amounts. `BuildDataPanel` repeats the titles as hints, and the save's parameter list repeats the field names with an "A" in front.

The comments already admit the cost. One says that the order of the table has to agree with the `col...` indexes. Another says that the footer loop relies on five columns standing next to each other. A third says that a renamed title has to be changed on the panel too. Each is a rule that only a careful reader enforces, although nearly all of them can be derived from the table or checked by the compiler.

The select list is the most dangerous copy. The base screen loads the search into the grid by position, so cell n is field n whatever the field is called. Suppose someone swaps `T1.IPGUM_AMT_BANK` and `T1.IPGUM_AMT_CARD` in the present statement. A deposit with 20000 by bank and 5000 by card then shows 5000 under 예금입금 and 20000 under 카드입금. The balance is computed in SQL and is still right, so nothing on the screen looks inconsistent. A later save of that row would probably store the swapped amounts.

The hints fail just as quietly. A panel field is bound to the grid column whose title equals its hint. If the title 현금입금 is changed in the table alone, `wneIpgumAmt` keeps the old text, matches no column and no longer takes part in the row. The compiler sees two unrelated strings, one in a table and one in a function, and has nothing to complain about.

I therefore want `kColumns` to carry everything that belongs to a column, and the other places to read it. Each entry names its `Column` index, its field, an optional SQL expression, its title and width, a set of traits and a maximum length. Traits suit this better than more booleans: the row has three of them now and would need about nine, and a line of nine true and false values cannot be read safely. With names such as `kPaid`, `kSummed` and `kSaved`, each line says what the column is.

For the order I use a `static_assert` over the table. A `constexpr` function compares every entry's `column` with its position and then requires the count to be `colReference + 1`. An exchanged, missing or surplus entry stops the build. The count relies on `colReference` being the last enumerator, which holds for the enum today, so a new column is best placed before it. Computing the indexes at run time from the field names would also work, but it would report the mistake only when a screen is opened, and the enum is public and has to stay anyway.

The select list is then built from the same table. A column without an expression becomes `T1.` plus its field, which covers the plain KG010MS columns. A column with an expression becomes that expression followed by `AS` and the field, which covers `JAN_AMT`, `TOT`, `REFERENCE_LIST` and `DETAIL_NAME`. The only difference in the statement, apart from blanks, is that `T2.DETAIL_NAME` now has the alias `DETAIL_NAME`, which is its name already. The parameters `:CRLF` and `:LF` still stand once each, and the joins, conditions and ordering are untouched.

Initialisation order needs a moment's thought, because `kSearchSql` is a namespace-scope `QString` filled before any screen exists. The table and `kBalance` are `constexpr`, so they are ready before any dynamic initialisation, and `selectList` can use them safely. `kBalance` has to move above the table, since two entries refer to it. The text put in for `%1` contains no percent sign and is inserted in a single `arg` call, so nothing is substituted twice.

In the constructor one loop can now set up every column. A column is read-only when it is `kLocked`, or when it is `kPaid` and the screen has no corrections. For `colCash` that gives read-only with `corrections` false and editable with it true, as the separate loop does today. `colCancel` and `colJan` stay locked on both screens. The footer goes to the `kSummed` columns, which are the same five from cash to balance. `colTot` is money without a footer, exactly as now.

The save has fifteen text parameters. Ten of them are a field with "A" in front, and those are the columns that get `kSaved`. The other five, `ASEASON_YEAR`, `ABILL_NO`, `AEDITSTATUS`, `AU_EMP_NO` and `AU_IP`, have no column and stay written out. The declaration order changes, but the parameters are kept in a map by name, so that makes no difference. `TICKET_NO`, `TOT`, `JAN_AMT`, `REFERENCE_LIST` and `DETAIL_NAME` do not get the trait, because they are not declared today and a row value without a declared parameter is dropped.

On the panel, a small generic lambda sets the object name and takes the hint from the column's title. `meoReference` is a plain `QPlainTextEdit` that carries its hint as a property, so it keeps its own line but reads the same title. The name field takes its length of 30 from the column, as does the name box of the search. The date mask becomes one constant for the column, the panel field and the two search dates, because they all have to accept the same form. Object names, the limit of eight digits and the hidden fields remain as they are.

Three further places repeat column groups: `AmountsFilled`, `DepositTotal` and the loop in `rgrGridRowChange`. The first two go over the `kPaid` columns and the third over the columns a cancelled deposit locks. For cells of 30000, 0 and 0 the present lines give a filled row with a total of 30000, and so do the new ones. For 0, 0 and 0 the row is filled with a total of 0 and counts as cancelled. With one cell empty, `AmountsFilled` still returns false, and the row stays open.

I leave `kBalance` as written SQL and do not assemble it from the `kPaid` entries. It adds the cancelled amount as well, guards every part with `COALESCE`, and has a comment explaining its sign. Generating it would hide that reasoning for the sake of three names. A fourth way of paying would thus still need a line there, which I find acceptable because it changes what a balance means and deserves a deliberate decision.

Since nothing should look different, a test should pin results rather than structure. The most telling case loads a deposit whose amounts all differ, say 10000 cash, 20000 bank, 30000 card and -5000 cancelled, and checks that each stands in its own column with 55000 in `colJan` and `colTot`. A second case would compare the read-only state of `colCash` to `colCard` on KGI010 and KGI011. A third would check that every panel hint is the title of a grid column. The order itself needs no test, because a wrong one does not compile.

@@ -4,7 +4,9 @@
  * whether amounts can be corrected and cash can be split. The grid's current row is the shared
  * state: splitting, cancelling, the reception list and the jump to KGI030 take the deposit's
  * SEQ_NO from it, and the season from the year box. A save that ran, an accepted split and the
- * cancel dialog each end in Reload, so the list again shows what the database holds.
+ * cancel dialog each end in Reload, so the list again shows what the database holds. Each column of
+ * the list is described once, in kColumns; the select list, the grid, the panel's hints and the
+ * parameters of the save are made from it.
  */
 #include "seasonticket/desk/earlierledger/kgi010.h"
 
@@ -50,53 +52,95 @@
 const QString kAmountFormat = QStringLiteral("#,##0");
 const QColor kYearColor(0xFF, 0xFF, 0xCC);  // $CCFFFF
 
-// A hidden column still carries its value: SEQ_NO is never shown, yet it identifies the deposit in
-// each action on a row. The columns are addressed elsewhere by the col... indexes, so the order of
-// the table below has to agree with those.
-struct ColumnSpec {
-  const char* field;
-  const char* title;
-  int width;
-  bool money, visible, readOnly;
-};
-// The stored remarks ride in the hidden last column; the list shows them with "/" for line breaks.
-const ColumnSpec kColumns[] = {
-    {"IPGUM_DATE", "입금일자", 80, false, true, false},
-    {"IPGUM_NAME", "입금자명", 100, false, true, false},
-    {"DETAIL_NAME", "입금구분", 70, false, false, true},
-    {"IPGUM_AMT", "현금입금", 80, true, true, false},
-    {"IPGUM_AMT_BANK", "예금입금", 80, true, true, false},
-    {"IPGUM_AMT_CARD", "카드입금", 80, true, true, false},
-    {"CANCEL_AMT", "취소금액", 80, true, true, true},
-    {"JAN_AMT", "잔액", 80, true, true, true},
-    {"REFERENCE_LIST", "참고사항", 200, false, true, true},
-    {"SEQ_NO", "순번", 40, false, false, true},
-    {"PAY_CODE", "입금방법", 40, false, false, true},
-    {"TICKET_NO", "시즌권번호", 90, false, true, true},
-    {"TOT", "접수금액", 80, true, true, true},
-    {"IPGUM_NAME_ENG", "영문이름", 100, false, false, false},
-    {"REFERENCE", "참고사항원문", 100, false, false, false},
-};
+// Dates are typed with separators and kept without them, in the search, the grid and the panel.
+const QString kDateMask = QStringLiteral("9999-99-99;0; ");
 
 // The cancelled amount is added, not subtracted, so it lowers the balance only as a negative
 // number: 50000 + 0 + 0 + (-50000) leaves 0. COALESCE keeps one null part from making the whole
 // balance null.
-const char* const kBalance =
+constexpr const char* kBalance =
     "COALESCE(T1.IPGUM_AMT, 0) + COALESCE(T1.IPGUM_AMT_BANK, 0) + COALESCE(T1.IPGUM_AMT_CARD, 0) + "
     "COALESCE(T1.CANCEL_AMT, 0)";
 
+using Ledger = TDepositLedgerForm;
+
+// What a column is, beyond its field, title and width.
+enum ColumnTrait : unsigned {
+  kHidden = 1u << 0,
+  kLocked = 1u << 1,       // read-only on both screens
+  kPaid = 1u << 2,         // an amount paid in: read-only unless the screen makes corrections
+  kMoney = 1u << 3,        // a whole number shown with thousands separators
+  kSummed = 1u << 4,       // has its sum in the footer
+  kDate = 1u << 5,
+  kCentered = 1u << 6,
+  kSaved = 1u << 7,        // a parameter of the save, named "A" + field
+  kCancelLocks = 1u << 8,  // read-only while the current row is a cancelled deposit
+};
+
+// A hidden column still carries its value: SEQ_NO is never shown, yet it identifies the deposit in
+// each action on a row.
+struct ColumnSpec {
+  Ledger::Column column;
+  const char* field;
+  const char* source;  // its expression in the search; null for the KG010MS column named as the field
+  const char* title;   // also the hint of the panel field bound to the column
+  int width;
+  unsigned traits;
+  int maxLength = 0;  // 0: not limited
+
+  constexpr bool has(unsigned trait) const { return (traits & trait) != 0; }
+};
+// The stored remarks ride in the hidden last column; the list shows them with "/" for line breaks.
+constexpr ColumnSpec kColumns[] = {
+    {Ledger::colIpgumDate, "IPGUM_DATE", nullptr, "입금일자", 80, kDate | kCentered | kSaved | kCancelLocks},
+    {Ledger::colIpgumName, "IPGUM_NAME", nullptr, "입금자명", 100, kSaved | kCancelLocks, 30},
+    {Ledger::colPayName, "DETAIL_NAME", "T2.DETAIL_NAME", "입금구분", 70, kHidden | kLocked},
+    {Ledger::colCash, "IPGUM_AMT", nullptr, "현금입금", 80, kMoney | kPaid | kSummed | kSaved},
+    {Ledger::colBank, "IPGUM_AMT_BANK", nullptr, "예금입금", 80, kMoney | kPaid | kSummed | kSaved},
+    {Ledger::colCard, "IPGUM_AMT_CARD", nullptr, "카드입금", 80, kMoney | kPaid | kSummed | kSaved},
+    {Ledger::colCancel, "CANCEL_AMT", nullptr, "취소금액", 80, kMoney | kLocked | kSummed | kSaved},
+    {Ledger::colJan, "JAN_AMT", kBalance, "잔액", 80, kMoney | kLocked | kSummed},
+    {Ledger::colReferenceList, "REFERENCE_LIST", "REPLACE(REPLACE(T1.REFERENCE, :CRLF, '/'), :LF, '/')", "참고사항", 200,
+     kLocked},
+    {Ledger::colSeqNo, "SEQ_NO", nullptr, "순번", 40, kHidden | kLocked | kSaved},
+    {Ledger::colPayCode, "PAY_CODE", nullptr, "입금방법", 40, kHidden | kLocked | kSaved},
+    {Ledger::colTicketNo, "TICKET_NO", nullptr, "시즌권번호", 90, kLocked | kCentered},
+    {Ledger::colTot, "TOT", kBalance, "접수금액", 80, kMoney | kLocked},
+    {Ledger::colNameEng, "IPGUM_NAME_ENG", nullptr, "영문이름", 100, kHidden | kSaved},
+    {Ledger::colReference, "REFERENCE", nullptr, "참고사항원문", 100, kHidden | kSaved | kCancelLocks},
+};
+
+// The grid is filled by position and its cells are addressed by the col... indexes, so an entry
+// has to stand at its own index. colReference is the last of them.
+constexpr bool columnsInOrder() {
+  int index = 0;
+  for (const ColumnSpec& c : kColumns)
+    if (c.column != index++) return false;
+  return index == Ledger::colReference + 1;
+}
+static_assert(columnsInOrder(), "kColumns has to list the columns in the order of TDepositLedgerForm::Column");
+
+QString columnTitle(Ledger::Column column) { return QString::fromUtf8(kColumns[column].title); }
+
+// The select list of the search, one item for each column and in their order.
+QString selectList() {
+  QStringList items;
+  for (const ColumnSpec& c : kColumns)
+    items.append(c.source ? QStringLiteral("%1 AS %2").arg(QLatin1String(c.source), QLatin1String(c.field))
+                          : QStringLiteral("T1.%1").arg(QLatin1String(c.field)));
+  return items.join(QStringLiteral(", "));
+}
+
 // Every deposit of the search, also one whose pay code has no name row (its name empty).
 const QString kSearchSql = QStringLiteral(R"(
-  SELECT T1.IPGUM_DATE, T1.IPGUM_NAME, T2.DETAIL_NAME, T1.IPGUM_AMT, T1.IPGUM_AMT_BANK, T1.IPGUM_AMT_CARD,
-         T1.CANCEL_AMT, %1 AS JAN_AMT, REPLACE(REPLACE(T1.REFERENCE, :CRLF, '/'), :LF, '/') AS REFERENCE_LIST,
-         T1.SEQ_NO, T1.PAY_CODE, T1.TICKET_NO, %1 AS TOT, T1.IPGUM_NAME_ENG, T1.REFERENCE
+  SELECT %1
     FROM KG010MS T1
     LEFT JOIN ZX010MS T2 ON T2.HEAD = 'Z0016' AND T2.DETAIL = T1.PAY_CODE
    WHERE T1.SEASON_YEAR = :ASEASON_YEAR
      AND T1.IPGUM_DATE BETWEEN :AIPGUM_DATE_FROM AND :AIPGUM_DATE_TO
      AND T1.IPGUM_NAME LIKE :AIPGUM_NAME
    ORDER BY T1.IPGUM_DATE, CAST(T1.SEQ_NO AS BIGINT))")
-                                .arg(QLatin1String(kBalance));
+                                .arg(selectList());
 
 // Does in memory what the search does in SQL for REFERENCE_LIST. The pair is replaced before the
 // single line feed, so "a\r\nb\nc" becomes "a/b/c" with no stray carriage return.
@@ -118,23 +162,18 @@
   BuildSearchPanel();
   for (const ColumnSpec& c : kColumns) {
     auto& col = rgrGrid->addColumn(QString::fromLatin1(c.field), QString::fromUtf8(c.title), c.width)
-                    .setVisible(c.visible)
-                    .setReadOnly(c.readOnly);
+                    .setVisible(!c.has(kHidden))
+                    // Without corrections the paid amounts are locked in the grid, while date and
+                    // name stay editable.
+                    .setReadOnly(c.has(kLocked) || (c.has(kPaid) && !kind.corrections));
+    if (c.maxLength > 0) col.setMaxLength(c.maxLength);
+    if (c.has(kCentered)) col.setAlignment(Qt::AlignCenter);
+    if (c.has(kDate)) col.setType(DataType::Date).setDisplayFormat(QStringLiteral("yyyy-mm-dd")).setEditMask(kDateMask);
     // Amounts are typed as whole numbers, so the footers can add them up and the cells show
     // thousands separators.
-    if (c.money) col.setType(DataType::Long).setDisplayFormat(kAmountFormat).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  }
-  rgrGrid->column(colIpgumDate).setType(DataType::Date).setDisplayFormat(QStringLiteral("yyyy-mm-dd"))
-      .setEditMask(QStringLiteral("9999-99-99;0; ")).setAlignment(Qt::AlignCenter);
-  rgrGrid->column(colIpgumName).setMaxLength(30);
-  rgrGrid->column(colTicketNo).setAlignment(Qt::AlignCenter);
-  // Relies on the five columns from cash to balance standing next to each other in kColumns; a
-  // column put between them would get a sum as well.
-  for (int c = colCash; c <= colJan; ++c) rgrGrid->column(c).setFooter(FooterKind::Sum, kAmountFormat).setFooterStyle(Qt::blue, true);
-  // Without corrections the three paid amounts are locked in the grid, while date and name stay
-  // editable.
-  if (!kind.corrections)
-    for (int c = colCash; c <= colCard; ++c) rgrGrid->column(c).setReadOnly(true);
+    if (c.has(kMoney)) col.setType(DataType::Long).setDisplayFormat(kAmountFormat).setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (c.has(kSummed)) col.setFooter(FooterKind::Sum, kAmountFormat).setFooterStyle(Qt::blue, true);
+  }
   rgrGrid->setFooterVisible(true);
   BuildDataPanel();
 
@@ -162,13 +201,13 @@
   connect(rgrGrid->view(), &QAbstractItemView::doubleClicked, this, [this] { Handle([this] { rgrGridDblClick(); }); });
 
   prcKProc.setProcName(QStringLiteral("PR_KGI010_01"));
-  // Most names are a grid field with "A" in front, such as ASEQ_NO for SEQ_NO. ASEASON_YEAR has no
-  // such field and gets its value in bbtSaveClick.
-  prcKProc.declareParams({QStringLiteral("ASEASON_YEAR"), QStringLiteral("ASEQ_NO"), QStringLiteral("AIPGUM_DATE"),
-                          QStringLiteral("APAY_CODE"), QStringLiteral("AIPGUM_NAME"), QStringLiteral("ABILL_NO"),
-                          QStringLiteral("AIPGUM_AMT"), QStringLiteral("AIPGUM_AMT_BANK"), QStringLiteral("AIPGUM_AMT_CARD"),
-                          QStringLiteral("ACANCEL_AMT"), QStringLiteral("AREFERENCE"), QStringLiteral("AIPGUM_NAME_ENG"),
-                          QStringLiteral("AEDITSTATUS"), QStringLiteral("AU_EMP_NO"), QStringLiteral("AU_IP")});
+  // The names written out here have no column; ASEASON_YEAR gets its value in bbtSaveClick. A saved
+  // column adds its field with "A" in front, such as ASEQ_NO for SEQ_NO.
+  QStringList params{QStringLiteral("ASEASON_YEAR"), QStringLiteral("ABILL_NO"), QStringLiteral("AEDITSTATUS"),
+                     QStringLiteral("AU_EMP_NO"), QStringLiteral("AU_IP")};
+  for (const ColumnSpec& c : kColumns)
+    if (c.has(kSaved)) params.append(QStringLiteral("A%1").arg(QLatin1String(c.field)));
+  prcKProc.declareParams(params);
   prcKProc.declareOutput(QStringLiteral("AERROR_MSG"));
 }
 
@@ -182,7 +221,7 @@
   const auto dateEdit = [this](const char* name) {
     auto* m = new TwMaskEdit(panSearch);
     m->setObjectName(QString::fromLatin1(name));
-    m->setEditMask(QStringLiteral("9999-99-99;0; "));
+    m->setEditMask(kDateMask);
     m->setFixedWidth(80);
     AddSearchControl(m);
     return m;
@@ -205,7 +244,7 @@
   lblIpgumName = label("lblIpgumName", QStringLiteral("입금자명"));
   edtIpgumName = new TwEdit(panSearch);
   edtIpgumName->setObjectName(QStringLiteral("edtIpgumName"));
-  edtIpgumName->setMaxLength(30);
+  edtIpgumName->setMaxLength(kColumns[colIpgumName].maxLength);
   edtIpgumName->setFixedWidth(100);
   AddSearchControl(edtIpgumName);
 }
@@ -216,53 +255,44 @@
   const auto label = [this, layout](const QString& caption, int row, int col) {
     layout->addWidget(new QLabel(caption, panData), row, col);
   };
-  // The hints on this panel repeat column titles from kColumns word for word, so a renamed title
-  // has to be changed here too. ValidateRow also uses the hints of the date and name fields in its
-  // messages.
-  const auto amount = [this](const char* name, const char* hint) {
-    auto* e = new TwNumEdit(panData);
-    e->setObjectName(QString::fromLatin1(name));
-    e->setHint(QString::fromUtf8(hint));
+  // A field is bound to the column whose title is its hint, so the hint is taken from the column's
+  // description. ValidateRow also uses the hints of the date and name fields in its messages.
+  const auto bound = [](auto* field, const char* name, Column column) {
+    field->setObjectName(QString::fromLatin1(name));
+    field->setHint(columnTitle(column));
+    return field;
+  };
+  const auto amount = [this, bound](const char* name, Column column) {
+    auto* e = bound(new TwNumEdit(panData), name, column);
     e->setDisplayFormat(kAmountFormat);
     e->setMaxLength(8);
     return e;
   };
-  medIpgumDate1 = new TwMaskEdit(panData);
-  medIpgumDate1->setObjectName(QStringLiteral("medIpgumDate1"));
-  medIpgumDate1->setEditMask(QStringLiteral("9999-99-99;0; "));
-  medIpgumDate1->setHint(QStringLiteral("입금일자"));
+  medIpgumDate1 = bound(new TwMaskEdit(panData), "medIpgumDate1", colIpgumDate);
+  medIpgumDate1->setEditMask(kDateMask);
   medIpgumDate1->setFixedWidth(80);
-  wlbSeqNo = new TwLabel(panData);
-  wlbSeqNo->setObjectName(QStringLiteral("wlbSeqNo"));
-  wlbSeqNo->setHint(QStringLiteral("순번"));
+  wlbSeqNo = bound(new TwLabel(panData), "wlbSeqNo", colSeqNo);
   wlbSeqNo->setMinimumWidth(40);
-  edtIpgumName1 = new TwEdit(panData);
-  edtIpgumName1->setObjectName(QStringLiteral("edtIpgumName1"));
-  edtIpgumName1->setHint(QStringLiteral("입금자명"));
-  edtIpgumName1->setMaxLength(30);
-  wneIpgumAmt = amount("wneIpgumAmt", "현금입금");
-  wNumEdit1 = amount("wNumEdit1", "예금입금");
-  wNumEdit2 = amount("wNumEdit2", "카드입금");
+  edtIpgumName1 = bound(new TwEdit(panData), "edtIpgumName1", colIpgumName);
+  edtIpgumName1->setMaxLength(kColumns[colIpgumName].maxLength);
+  wneIpgumAmt = amount("wneIpgumAmt", colCash);
+  wNumEdit1 = amount("wNumEdit1", colBank);
+  wNumEdit2 = amount("wNumEdit2", colCard);
+  // A plain memo has no setHint and carries its hint as a property.
   meoReference = new QPlainTextEdit(panData);
   meoReference->setObjectName(QStringLiteral("meoReference"));
-  meoReference->setProperty("Hint", QStringLiteral("참고사항원문"));
+  meoReference->setProperty("Hint", columnTitle(colReference));
   meoReference->setFixedHeight(44);
   // Hidden: the pay method (a desk entry is sent without one) and the Latin name.
-  edtPayCode = new TwEdit(panData);
-  edtPayCode->setObjectName(QStringLiteral("edtPayCode"));
-  edtPayCode->setHint(QStringLiteral("입금방법"));
+  edtPayCode = bound(new TwEdit(panData), "edtPayCode", colPayCode);
   edtPayCode->setText(QStringLiteral("110"));
   edtPayCode->hide();
   sbtSearchPayCode = new QToolButton(panData);
   sbtSearchPayCode->setObjectName(QStringLiteral("sbtSearchPayCode"));
   sbtSearchPayCode->hide();
-  wlbPayCodeName = new TwLabel(panData);
-  wlbPayCodeName->setObjectName(QStringLiteral("wlbPayCodeName"));
-  wlbPayCodeName->setHint(QStringLiteral("입금구분"));
+  wlbPayCodeName = bound(new TwLabel(panData), "wlbPayCodeName", colPayName);
   wlbPayCodeName->hide();
-  edtIpgumName2 = new TwEdit(panData);
-  edtIpgumName2->setObjectName(QStringLiteral("edtIpgumName2"));
-  edtIpgumName2->setHint(QStringLiteral("영문이름"));
+  edtIpgumName2 = bound(new TwEdit(panData), "edtIpgumName2", colNameEng);
   edtIpgumName2->hide();
 
   label(QStringLiteral("입금일자/순번"), 0, 0);
@@ -374,15 +404,18 @@
 // in all three is a filled row with a total of zero.
 bool TDepositLedgerForm::AmountsFilled(int row) const {
   if (row < 0 || row >= rgrGrid->rowCount()) return false;
-  return !rgrGrid->cell(row, colCash).isEmpty() && !rgrGrid->cell(row, colBank).isEmpty() &&
-         !rgrGrid->cell(row, colCard).isEmpty();
+  for (const ColumnSpec& c : kColumns)
+    if (c.has(kPaid) && rgrGrid->cell(row, c.column).isEmpty()) return false;
+  return true;
 }
 
 // Adds what was paid in and leaves CANCEL_AMT out, so this differs from the balance in colJan. An
 // empty cell cannot be told from a zero here, which is why callers ask AmountsFilled first.
 qint64 TDepositLedgerForm::DepositTotal(int row) const {
-  return zelu::grid::toInt64(rgrGrid->cell(row, colCash)) + zelu::grid::toInt64(rgrGrid->cell(row, colBank)) +
-         zelu::grid::toInt64(rgrGrid->cell(row, colCard));
+  qint64 total = 0;
+  for (const ColumnSpec& c : kColumns)
+    if (c.has(kPaid)) total += zelu::grid::toInt64(rgrGrid->cell(row, c.column));
+  return total;
 }
 
 // Read-only is a property of the whole column, so it is worked out anew for each row, and before
@@ -394,7 +427,8 @@
   const bool cancelled = filled && DepositTotal(row) == 0;
   // A cancelled deposit keeps its date, name and remarks. A new row (its amounts not yet
   // filled) is all to fill and has nothing to cancel, whatever the row before held.
-  for (int c : {int(colIpgumDate), int(colIpgumName), int(colReference)}) rgrGrid->column(c).setReadOnly(cancelled);
+  for (const ColumnSpec& c : kColumns)
+    if (c.has(kCancelLocks)) rgrGrid->column(c.column).setReadOnly(cancelled);
   TfrmKZI020::rgrGridRowChange(row);
   bbtIpgumCancelClick->setEnabled(filled && !cancelled);
   sbtSearchPayCode->setEnabled(!cancelled);
